When the server tries to start itself again so that its allocator asks for huge pages, and that attempt fails, it carries on without a word. An operator then sees slow writes and reads of large rows with no hint that the setting was not applied. A failed attempt should leave one warning in the server's log that gives the reason. The server should still run as it does now.

ask_for_huge_pages returns void, and it has two very different ways of coming back to main. In one there is nothing to do: GLIBC_TUNABLES already names the tunable, or the kernel's mode is not madvise. In the other the function wanted the restart and did not get it, because own_executable found no path, setenv failed or execv returned. main cannot tell these apart, and the errno of the failed calls is dropped. The comment above the function says that page faults are most of the time of writing or reading a 150 MB row, so the second group is worth reporting.

The obvious approach, logging inside the function, does not work well because of the order in main: ask_for_huge_pages runs before log::init_from_env, so the operator's filter is not installed yet. Moving the log setup ahead of the restart would run it twice on every successful restart, only to serve a rare failure. I prefer to let the function return an optional text with the reason, and to let main log it right after log::init_from_env. At that point SIGPIPE is already ignored too, so a closed standard error cannot end the process through this warning. I don't use fail, because it prints a command's failure line and returns status 1, whereas here the server goes on.

errno needs care after execv. The function then restores GLIBC_TUNABLES with setenv or unsetenv, and either call may change errno, so I save the value first and build the text from the saved one. The setenv failure can read errno directly. For a missing path there is no single errno to give, since own_executable only returns an empty optional, so the reason simply says that no path to this executable was found. The cases with nothing to ask return std::nullopt and stay silent, because a warning there would appear on healthy machines.

Take a kernel mode of "always [madvise] never", GLIBC_TUNABLES unset, and an executable at /opt/app/server for which execv fails with EACCES. Today the variable is unset again and the server starts with no message. With the change the variable is unset in the same way, and the log gets a warning ending in "cannot start /opt/app/server again: Permission denied". With the mode "[always] madvise never", the function returns before it looks for the executable, both today and afterwards, and nothing is logged.

The warning goes to a sub-target of the program's own log target, so the default directives let it through and an operator can still filter it. The function has internal linkage and depends on the machine's kernel mode, so a test probably has to run the program on a machine in madvise mode. It should make the restart fail, for instance by removing the executable's file early enough, and then check for one warning and a server that still runs. A normal start should show no such warning.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -68,24 +70,32 @@
 // request, every 4 KiB of a fresh buffer otherwise costs a page fault: on a virtual machine
 // that is most of the time of writing or reading a 150 MB row, taken while every other request
 // waits for the database. The allocator reads the setting only as the process starts.
-void ask_for_huge_pages(char** argv) {
+//
+// Returns only when the server was not started again: with the reason when that failed, for the
+// caller to log (the log is not set up yet), or with none when there was nothing to ask.
+std::optional<std::string> ask_for_huge_pages(char** argv) {
     static constexpr std::string_view kTunable = "glibc.malloc.hugetlb";
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     const std::string before = tunables ? tunables : "";
-    if (before.find(kTunable) != std::string::npos) return;  // set by the operator or by the start before
+    // Set by the operator or by the start before.
+    if (before.find(kTunable) != std::string::npos) return std::nullopt;
     std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
     const std::string mode((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (mode.find("[madvise]") == std::string::npos) return;  // always on, or off: nothing to ask
+    if (mode.find("[madvise]") == std::string::npos) return std::nullopt;  // always on, or off: nothing to ask
     std::string wanted = before;
     if (!wanted.empty()) wanted.push_back(':');
     wanted.append(kTunable).append("=1");
     const std::optional<std::string> self = own_executable(argv[0]);
-    if (!self) return;
-    if (::setenv("GLIBC_TUNABLES", wanted.c_str(), 1) != 0) return;
+    if (!self) return "no path to this executable found (replaced or removed since the start?)";
+    if (::setenv("GLIBC_TUNABLES", wanted.c_str(), 1) != 0) {
+        return std::string("cannot set GLIBC_TUNABLES: ") + std::strerror(errno);
+    }
     ::execv(self->c_str(), argv);
+    const int exec_error = errno;  // kept from the calls below
     // Not started again: the server runs as it is.
     if (tunables) ::setenv("GLIBC_TUNABLES", before.c_str(), 1);
     else ::unsetenv("GLIBC_TUNABLES");
+    return "cannot start " + *self + " again: " + std::strerror(exec_error);
 }
 
 }  // namespace
@@ -147,10 +157,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (runs_server(argc, argv)) ask_for_huge_pages(argv);
+    std::optional<std::string> not_asked;
+    if (runs_server(argc, argv)) not_asked = ask_for_huge_pages(argv);
     // A closed standard output or socket must surface as a failed write, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     log::init_from_env();
+    if (not_asked) {
+        log::get("zd_revev::cli")->warn("running without asking for huge pages: {}", *not_asked);
+    }
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     // A command that lets an error escape still ends with the failure line and status 1 rather
